The empty card tests cover only seven of the sixteen things a user can type into a dive: surface interval, depth, bottom time, tank, water temperature, buddy and location. If the rule stopped looking at the suit or the comment, for instance, real dives would drop out of the exports unnoticed. I want the other nine covered, including a temperature below zero. An empty card whose location, date and time texts have lost their prefixes should still be no dive. The tests should also check the list of logged dives and its numbering directly, and each diver's empty card right after the recalculation.

The rule under test is is_logged_dive: a new card that holds nothing the user typed is no dive, whatever its groups and residual nitrogen time say. The typed table is the part that guards the opposite direction. Each entry changes one field of a fresh dive and expects the result to count as a dive. Today it has seven entries: surface interval, depth, bottom time, tank, water temperature, buddy and location.

DiveRecord has sixteen fields that the editor lets the user fill in. The nine without an entry are weight belt, start pressure, end pressure, air temperature, visibility, date, time of day, suit and comment. If is_logged_dive forgot to look at the suit, a new dive with only a suit typed would be taken for the empty card, and this table would still pass. The comment above the table says that anything the user typed makes it a dive, so the table should carry that claim for every field.

Most of the new entries are ordinary values, but I give the air temperature -2. The documented rule is that a number counts as untouched when it is 0, so a negative number is typed input. A comparison written as greater than zero would pass with 18 for the water temperature and fail with -2. That makes the negative value the more useful one for the entry that is missing anyway. For the date and the time of day I keep the prefixes "dt: " and "tm: " in front of the typed part, just as the location entry already does with "lc: Reef".

The texts need a check on the other side as well. A fresh dive starts with its three prefixes, but the rule also accepts an empty text as untouched. None of the expectations around the free slot case empties a prefix. I therefore take a fresh dive with 'Z' after it and empty the location, the date and the time of day one after the other, expecting no dive after each step. Emptying them in steps shows which text is at fault, because the first failing expectation names it. I do not try half a prefix such as "lc:", because the documented rule speaks only of empty texts and whole prefixes, and such a case would pin down a guess.

The exports and the statistics work on the list that logged_dives returns, so I want that list checked directly. If the only evidence is what the commands print, a failure says that some output differs, but not whether the selection or the formatting is wrong. A small log built with set_log makes the expected answer obvious. With two complete dives followed by a card that carries 'G', RNT_OFF_TABLE and GROUP_OFF_TIME, the list must have two entries, numbered 1 and 2.

The numbering deserves its own case. DiveValues::number is documented as the slot plus one, not the position in the list. With the card last, both readings give 1 and 2, so that log cannot tell them apart. With the card in slot 1 between two complete dives, the list still has two entries, but their numbers must be 1 and 3. A version that counted as it went would give 1 and 2 and fail there.

Two further logs complete that test. A log that holds only the card must give an empty list, which is the state of a diver who has logged nothing yet. Then I type a depth of 12 into the same card and place it behind one complete dive. The list must now have two entries, the second numbered 2 with depth 12. This shows that the earlier omission came from the card being empty and not from its groups or its place at the end.

The last gap is in edit_first_dives_and_save. It calls finish_dive_edit for each diver and then writes the files, without looking at what the recalculation did to the card in memory. I add an expectation straight after that call: the dive in slot dive_count - 1 must still be no logged dive. Because was_new is false, finish_dive_edit should append no new card, so that slot is still the sample's empty card. I use EXPECT_FALSE and print the diver's name, so that one failing log does not hide the result for the other.

I considered comparing more command output instead, but that would tie these checks to text formats that are not their subject. Calling is_logged_dive and logged_dives directly stays closer to the rule. The list test begins with reset_for_command, which empties the logbook, so it does not depend on what an earlier test left there. It reads and writes no files and therefore needs no TempDir.

Nothing in the program has to change for this. Every expectation follows from the documented rule for a logged dive and from the documented meaning of number, so the new cases should pass as the program stands. The comment at the top of the file speaks only of the commands, so I extend it to mention the list and its numbering.

@@ -1,6 +1,7 @@
 // The fresh empty card behind a diver's last dive is no dive for any command,
 // also once leaving the editor on an earlier dive has recalculated the chain
-// and given the empty card figures of its own.
+// and given the empty card figures of its own. The list of logged dives leaves
+// it out, and the other dives keep the numbers of their slots.
 #include <gtest/gtest.h>
 
 #include "access/reading.h"
@@ -26,6 +27,16 @@
   figured.edit_state = EDIT_STATE_COMPLETE;
   EXPECT_TRUE(is_logged_dive(figured)) << "a complete dive is a dive whatever it holds";
 
+  // A text without even its prefix holds nothing the user typed either.
+  DiveRecord bare = fresh_dive();
+  bare.group_after = 'Z';
+  set_text(bare.location, "");
+  EXPECT_FALSE(is_logged_dive(bare)) << "location emptied";
+  set_text(bare.date, "");
+  EXPECT_FALSE(is_logged_dive(bare)) << "date emptied";
+  set_text(bare.time_of_day, "");
+  EXPECT_FALSE(is_logged_dive(bare)) << "time of day emptied";
+
   DiveRecord free_slot = complete_dive(3);
   free_slot.edit_state = EDIT_STATE_FREE;
   EXPECT_FALSE(is_logged_dive(free_slot)) << "a free slot is no dive";
@@ -38,10 +49,19 @@
       {"surface interval", [](DiveRecord& d) { d.surface_interval = 30; }},
       {"depth", [](DiveRecord& d) { d.depth = 12; }},
       {"bottom time", [](DiveRecord& d) { d.bottom_time = 40; }},
+      {"weight belt", [](DiveRecord& d) { d.weight_belt = 8; }},
       {"tank", [](DiveRecord& d) { d.tank_volume = 12; }},
+      {"start pressure", [](DiveRecord& d) { d.start_pressure = 200; }},
+      {"end pressure", [](DiveRecord& d) { d.end_pressure = 50; }},
+      {"air temperature below zero", [](DiveRecord& d) { d.air_temperature = -2; }},
       {"water temperature", [](DiveRecord& d) { d.water_temperature = 18; }},
+      {"visibility", [](DiveRecord& d) { d.visibility = 15; }},
       {"buddy", [](DiveRecord& d) { set_text(d.buddy, "Jonas"); }},
       {"location", [](DiveRecord& d) { set_text(d.location, "lc: Reef"); }},
+      {"date", [](DiveRecord& d) { set_text(d.date, "dt: 4.7.93"); }},
+      {"time of day", [](DiveRecord& d) { set_text(d.time_of_day, "tm: 9:30"); }},
+      {"suit", [](DiveRecord& d) { set_text(d.suit, "dry suit"); }},
+      {"comment", [](DiveRecord& d) { set_text(d.comment, "strong current"); }},
   };
   for (const auto& t : typed) {
     DiveRecord d = fresh_dive();
@@ -50,6 +70,38 @@
     t.change(d);
     EXPECT_TRUE(is_logged_dive(d)) << t.what;
   }
+}
+
+TEST(EmptyCard, TheListOfLoggedDivesLeavesItOut) {
+  DiveRecord card = fresh_dive();
+  card.group_before = 'G';
+  card.residual_nitrogen_time = RNT_OFF_TABLE;
+  card.group_after = GROUP_OFF_TIME;
+
+  reset_for_command();
+  set_log(0, {complete_dive(1), complete_dive(2), card});
+  std::vector<DiveValues> listed = logged_dives(logbook.divers[0], DateOrder::DMY);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].number, 1);
+  EXPECT_EQ(listed[1].number, 2);
+
+  // A dive behind an empty card keeps the number of its slot.
+  set_log(0, {complete_dive(1), card, complete_dive(2)});
+  listed = logged_dives(logbook.divers[0], DateOrder::DMY);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].number, 1);
+  EXPECT_EQ(listed[1].number, 3);
+
+  set_log(0, {card});
+  EXPECT_TRUE(logged_dives(logbook.divers[0], DateOrder::DMY).empty());
+
+  // The same card with a depth typed is listed.
+  card.depth = 12;
+  set_log(0, {complete_dive(1), card});
+  listed = logged_dives(logbook.divers[0], DateOrder::DMY);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1].number, 2);
+  EXPECT_EQ(listed[1].depth, 12);
 }
 
 // What the commands print for the sample logbook in the current directory.
@@ -71,6 +123,9 @@
   for (int diver = 0; diver < DIVER_CAPACITY; ++diver) {
     ASSERT_EQ(logbook.divers[diver].dives[0].edit_state, EDIT_STATE_COMPLETE);
     finish_dive_edit(diver, 0, false);
+    const DiverLog& log = logbook.divers[diver];
+    EXPECT_FALSE(is_logged_dive(log.dives[log.dive_count - 1]))
+        << log.diver_name << ": the empty card counts as a dive";
   }
   ASSERT_EQ(write_dive_data_files(), DataWrite::WRITTEN);
 }
